Reading and writing text files can fail silently. With `missingOk`, a file that cannot be reached, for instance because its folder may not be searched, counts as missing and gives empty text. A file that gets shorter while it is read passes as complete. An encoding value outside `TTextEncoding` decodes to empty text, or replaces the file with an empty one.

These cases should raise. When `ReadTextFile` or `WriteTextFile` fails this way, the message should name the file and the reason. Otherwise a later save can overwrite good data. Files that really are absent must still give empty content with `missingOk`.

The common thread is that a failure turns into an ordinary-looking result: empty text, shortened text or an empty byte array. That is worse than an exception here, because the ini class of the program reads with `missingOk` set and later writes its lines back to the same file name. If the read wrongly gives nothing, the next save can replace the user's settings with almost nothing.

The first case is the missing-file test. When `f.open` fails and `missingOk` is set, `ReadTextFile` asks `!QFileInfo::exists(fileName)`. That function answers only yes or no, and it also answers no when the system refuses to look the file up. A folder without search permission therefore looks the same as an absent file, although the comment there promises that a file which exists but cannot be opened still raises.

Take `/data/conf/settings.ini`, where the file exists but the user may not search `/data/conf`. Today the open fails, `exists` returns false, and the caller gets empty text in the fallback encoding. With the new test the lookup fails for a reason other than absence, so the function goes on to the existing `EFOpenError`, whose text carries the file name and `f.errorString()`, here the system's permission message.

To tell the two apart I need the reason behind the failed lookup. Reading `errno` after `f.open` is tempting, but Qt may make other system calls before it returns, so the value is not dependable. `std::filesystem::status` with an `std::error_code` reports the type `not_found` for an absent file and a different type for a refused lookup, and it reports neither by throwing. I put this into a small `isMissing` helper, with the name converted by `QFile::encodeName` so that the bytes match what `QFile` uses.

Cases that are rightly empty today stay empty. An absent file, an absent parent folder and a link whose target is gone all give `not_found`, and so does an empty file name. Other lookup failures, such as a loop of links or a name that is too long, now raise, which is correct because they say nothing about the file being absent. `QFileInfo` has no other use in the file, so its include goes away together with the call.

The second case is a short read. `readAll` returns what it got, and the code checks only `f.error()` afterwards. Reaching the end of the file early is not a device error, so if another program truncates the file between the moment its size is determined and the read itself, the shorter content goes straight to `DecodeText`.

Suppose a cue sheet has 1000 bytes when it is opened and is cut to 400 just before the data is read. At present the 400 bytes are decoded and returned as the whole text. I take `f.size()` before `readAll` and compare: 400 is less than 1000, so the call raises `EReadError` with the text `Cannot read file "/tmp/a.cue". It ended after 400 of 1000 bytes.` This matches the stream classes of the program, where a short read of a truncated file raises the same exception type.

The comparison has to be "less than" and not "not equal". Files in `/proc` report a size of 0 and still deliver data, and a file may also grow between my size call and the read. Neither should fail. The device error check stays in front with its present message, because when the system gives a reason, that reason is more useful than a byte count.

The third case is an encoding value outside the enumerators, which a bad cast from a stored number could produce. On the decoding side the `switch (fallback)` matches nothing and the text stays empty. On the encoding side the code falls past its switch and returns `{}`, and the comment there even says so. `WriteTextFile` passes that result straight to `AtomicWriteFile`, so with the value 7 any text becomes an empty file in place of the old one.

Both functions should raise at that point. I do not add a `default:` label, since the compiler can warn about an enumerator that a switch forgets only when there is no default. In `DecodeText` each known case returns `r` directly and the throw follows the switch; in `EncodeText` the throw takes the place of `return {}`. The byte-order-mark branches do not use the fallback, so a marked file still decodes whatever fallback is passed.

The bare functions know no file name, so their message is only `Unknown text encoding 7.` I want the file functions to add the name, and for that they must recognise this failure without catching others. A local class `EEncodingError`, derived from `Exception`, does that. `ReadTextFile` and `WriteTextFile` catch only this type and raise an `Exception` with `Cannot read file` or `Cannot write file`, the name and the original text. Checking the encoding at the start of `ReadTextFile` would be shorter, but it would refuse marked files that read correctly now. None of the existing exception classes describes a bad encoding argument, which is why callers see the base type.

In `WriteTextFile` the encoding moves into its own step before `AtomicWriteFile`. The order of work is the same as now, but the `try` block covers only `EncodeText`, so whatever `AtomicWriteFile` raises reaches the caller with its type and text unchanged. When the encoding is refused, the target has not been touched.

Tests should pin down that an absent file with `missingOk` still gives empty text and the fallback encoding, and that a file inside a folder with no permissions raises `EFOpenError`; the latter has to be skipped for the administrator, whom permissions do not stop. For the encoding, `WriteTextFile` with `TTextEncoding(7)` on an existing file should raise, name the file and leave its bytes alone, while `DecodeText` with the same fallback should raise for plain bytes and succeed for bytes with a mark. The short read depends on timing and is hard to provoke reliably, but a read of a file in `/proc` can at least confirm that a reported size of 0 is accepted.

@@ -11,9 +11,11 @@
 #include "platform/fileops.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +25,25 @@
     for (const char c : bytes)
         if (uchar(c) >= 0x80) return true;
     return false;
+}
+
+// Raised by DecodeText and EncodeText for an encoding outside the enumerators. Callers see it as
+// an Exception; ReadTextFile and WriteTextFile catch it to add the name of the file.
+class EEncodingError : public Exception { using Exception::Exception; };
+
+EEncodingError unknownEncoding(TTextEncoding enc)
+{
+    return EEncodingError(QStringLiteral("Unknown text encoding %1.").arg(int(enc)));
+}
+
+bool isMissing(const QString& fileName)
+{
+    // QFileInfo::exists is also false when the system refuses to look the file up, for instance
+    // in a folder that may not be searched. Here only a file that is really absent counts; any
+    // other failure gives a different type.
+    const std::filesystem::path path(QFile::encodeName(fileName).toStdString());
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 } // namespace
@@ -49,11 +70,13 @@
     } else {
         r.encoding = fallback;
         switch (fallback) {
-        case TTextEncoding::Ansi: r.text = AnsiDecode(bytes); break;
-        case TTextEncoding::UTF8: r.text = QString::fromUtf8(bytes); break;
-        case TTextEncoding::UTF16LE: r.text = QStringDecoder(QStringDecoder::Utf16LE).decode(bytes); break;
-        case TTextEncoding::UTF16BE: r.text = QStringDecoder(QStringDecoder::Utf16BE).decode(bytes); break;
+        case TTextEncoding::Ansi: r.text = AnsiDecode(bytes); return r;
+        case TTextEncoding::UTF8: r.text = QString::fromUtf8(bytes); return r;
+        case TTextEncoding::UTF16LE: r.text = QStringDecoder(QStringDecoder::Utf16LE).decode(bytes); return r;
+        case TTextEncoding::UTF16BE: r.text = QStringDecoder(QStringDecoder::Utf16BE).decode(bytes); return r;
         }
+        // Reached only for a value outside the enumerators; empty text would hide the content.
+        throw unknownEncoding(fallback);
     }
     return r;
 }
@@ -68,8 +91,9 @@
     case TTextEncoding::UTF16BE:
         return (withBom ? QByteArray("\xFE\xFF") : QByteArray()) + QStringEncoder(QStringEncoder::Utf16BE).encode(text);
     }
-    // Reached only for a value outside the enumerators, giving no bytes.
-    return {};
+    // Reached only for a value outside the enumerators. Returning no bytes would let a caller
+    // replace a file with an empty one.
+    throw unknownEncoding(enc);
 }
 
 bool IsValidUtf8(const QByteArray& bytes)
@@ -113,23 +137,41 @@
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly)) {
         // Only a missing file with missingOk gives empty text in the fallback encoding; a file
-        // that exists but cannot be opened still raises.
-        if (missingOk && !QFileInfo::exists(fileName)) {
+        // that exists but cannot be opened, or that cannot be looked up at all, still raises.
+        if (missingOk && isMissing(fileName)) {
             TTextFileContent r;
             r.encoding = fallback;
             return r;
         }
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, f.errorString()));
     }
+    // Taken before reading, to notice a file that gets shorter meanwhile. Files without a known
+    // size, such as those in /proc, report 0 and pass the comparison below.
+    const qint64 size = f.size();
     const QByteArray bytes = f.readAll();
     // readAll returns what it got even on error, so the device error is checked here.
     if (f.error() != QFileDevice::NoError)
         throw EReadError(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, f.errorString()));
-    return DecodeText(bytes, fallback, utf8WhenValid);
+    // An early end of the file is no device error, but the text would be incomplete.
+    if (bytes.size() < size)
+        throw EReadError(QStringLiteral("Cannot read file \"%1\". It ended after %2 of %3 bytes.")
+                             .arg(fileName, QString::number(bytes.size()), QString::number(size)));
+    try {
+        return DecodeText(bytes, fallback, utf8WhenValid);
+    } catch (const EEncodingError& e) {
+        throw Exception(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, e.Message));
+    }
 }
 
 void WriteTextFile(const QString& fileName, const QString& text, TTextEncoding enc, bool withBom)
 {
-    // The whole text is encoded before anything is written.
-    AtomicWriteFile(fileName, EncodeText(text, enc, withBom));
+    // The whole text is encoded before anything is written, so a refused encoding leaves the old
+    // file as it is. Errors of AtomicWriteFile pass through unchanged.
+    QByteArray bytes;
+    try {
+        bytes = EncodeText(text, enc, withBom);
+    } catch (const EEncodingError& e) {
+        throw Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, e.Message));
+    }
+    AtomicWriteFile(fileName, bytes);
 }
